Opening a folder or going up to its parent clears the visible list first, then fills it row by row while the storage is searched, and sorts it last. A redraw during that time shows an empty, partial or unsorted list, and two overlapping openings can mix rows of both folders. A folder row and the folder count can also drift apart if the list is cleared between the two updates.

The old rows should stay until the new folder is completely read and sorted. Rows from ScanFolder should arrive together, and a folder should be counted together with its row.

OpenFolderItem and OpenParentFolder both run the same three steps on the live list: ResetList, then ScanFolder, then list->Sort(). Each step leaves the list in a state that another thread can read. The media list is shared by design: its header says that the list control draws it while scan workers fill it, and that every change takes its lock. That lock protects single calls, but nothing here protects the sequence as a whole.

The middle step is the slow one. ScanFolder appends each row as soon as the entry is found, and for each folder entry AddFolderItem first calls FolderHasMediaFiles, which looks for a media file in the tree below. On a removable card with many folders this probably takes noticeable time. During all of it the list holds no rows or only some of them, in search order, because the sort runs after the last entry.

Take a list with 10 rows and a folder that yields 3 new ones. Under the present code the row count goes from 10 to 0 at ResetList, then through 1 and 2 to 3 as the search advances, and only then are the rows sorted. A draw at any of those moments paints what it finds. With the new code the 10 rows stay in place through the search and the sort. They are then cleared, and the 3 sorted rows arrive under one hold of the media list's lock.

Overlapping openings are worse, because the result stays wrong. Suppose thread A opens a folder of 3 rows and has added 2 of them when thread B clears the list to open a folder of 2 rows. A then appends its third row and B appends both of its own, so the list ends with 3 rows from two folders. If each opening replaces the contents in one locked step, the list ends as A's 3 rows or B's 2, whichever comes last.

There is a smaller race of the same kind in AddFolderItem. It calls media->Add(item) and then media->AddFolderCount() as two separately locked calls. If another thread clears the list between them, the row is gone but the count still goes up, so an empty list can report 1 folder. Taking CMediaListLock around both calls closes that gap, and the lock is recursive, so the inner calls may take it again. The rule that a refused item is not counted has to survive this.

The simplest idea is to hold the media list's lock across the whole of OpenFolderItem. I reject it for two reasons. It would block drawing for as long as the storage takes to answer, which turns a partial list into a frozen screen. It would also break the lock order that the list control's header sets: the control takes its own lock before its media list's, so calling list->Clear or FolderHasMediaFiles with the media list locked risks a deadlock.

So I collect the rows in a CMediaList that is local to the call and that no other thread can reach. The search, the FolderHasMediaFiles walks and the sort all run against it without holding the shared lock. CDListCtrl::SortEntries sorts a bare media list, and its header describes it as the list control's own sort with equal entries keeping their order. The rows therefore come out in the order list->Sort() gives today.

To collect into something other than the control's list, building an item has to be separate from adding it. The code that fills a CMediaItem for a folder or a file becomes a pair of helpers that only describe the row, and the public AddFolderItem and AddFileItem call them and then append. Their results stay as they are: FALSE for a missing list, a folder without media, an excluded name, a file of another kind or a refused Add.

The replacement step needs care with lock order. list.Clear(FALSE) has to run before I lock the media list, because it probably takes the control's lock first. It still has to be called, since it probably resets more of the control than the rows. After it I lock the media list, clear it again, set the folder count to 0 and append the collected rows. The second clear matters because another opening may have put its rows in between my two steps.

This leaves a short moment between list.Clear and the locked fill in which a draw can find an empty list. The control's own lock is private to it, so I cannot cover both steps from here. No storage access or sorting happens in that window, so it is very short compared with today's, which lasts for the whole search. I accept it.

ScanFolder keeps its contract. It only appends, leaves clearing and sorting to its callers, and returns TRUE even when nothing is found. The difference a caller can notice is that its rows appear together at the end of the search instead of one at a time. With no list or no media list it now returns TRUE at once, where today it searches the folder and adds nothing, so the result is the same.

Keeping the old rows during the search means they can still be touched. A touch then resolves against a complete list that matches what is on the screen, which is better than a touch on a half-filled one. The path argument is still written before the search, as today. Because that argument can be a member of global data, such as the music player's current folder, the relisting helper takes its own copy, as ScanFolder does now.

Moving the items out of the local list avoids copying their strings while the shared lock is held, and reserving room for the total first avoids repeated growth there. A row's kind has to be read before the item is moved, because the folder count depends on it. An index without an item still leaves the path empty and so lists the storage devices, and a folder that cannot be searched still gives an empty list.

A test should pin down that opening a folder gives the same rows, order and folder count as before, that opening it twice does not double them, and that ScanFolder on a filled list still appends. It should also check that AddFolderItem raises the count by exactly 1 for an accepted row and not at all for a folder without media. The overlap is hard to force reliably. A stress test with two threads opening different folders could at least assert that every final list belongs to one folder only.

@@ -1,4 +1,6 @@
 // The shell manager's folder scans into list controls and its media-list wrappers.
+#include <utility>
+
 #include "framework/list_ctrl.h"
 #include "kernel/debug.h"
 #include "kernel/files.h"
@@ -16,21 +18,37 @@
 }
 
 std::u16string Text(const CString& s) { return std::u16string(s.View()); }
-}  // namespace
-
-// TRUE means that one folder row was added. A missing list, a folder without media, an excluded
-// name and a refused Add all give FALSE, and no folder is counted then.
-BOOL CShellManager::AddFolderItem(CDListCtrl* list, CString folder, CString name, int device) {
-  if (!list || !list->GetMediaList()) return FALSE;
+
+// Adds one row. A folder is counted under the same hold of the lock, so a Clear from another thread
+// cannot come between the row and its count. The count goes up only once Add has accepted the item,
+// so a refused one does not throw it off.
+bool AppendItem(CMediaList& media, CMediaItem&& item) {
+  CMediaListLock lock(media);
+  const bool isFolder = item.m_kind == MEDIA_ITEM_FOLDER;
+  if (!media.Add(std::move(item))) return false;
+  if (isFolder) media.AddFolderCount();
+  return true;
+}
+
+// Moves all rows to the end of media in one step for its readers. The caller owns rows alone.
+void AppendRows(CMediaList& media, CMediaList& rows) {
+  CMediaListLock lock(media);
+  const int count = rows.GetCount();
+  media.Reserve(size_t(media.GetCount()) + size_t(count));
+  for (int i = 0; i < count; ++i) AppendItem(media, std::move(*rows.GetAt(i)));
+}
+
+// Describes one folder row without adding it. False for a folder without media and for an excluded
+// name.
+bool MakeFolderItem(const CDListCtrl& list, const CString& folder, const CString& name, int device, CMediaItem& item) {
   CString path = JoinPath(folder, name);
   BYTE found = 0;
-  list->FolderHasMediaFiles(path, &found);
-  if (!found) return FALSE;
-  if (CDListCtrl::IsExcludedFolderName(path, name)) return FALSE;
-  CMediaItem item;
+  list.FolderHasMediaFiles(path, &found);
+  if (!found) return false;
+  if (CDListCtrl::IsExcludedFolderName(path, name)) return false;
   item.m_kind = MEDIA_ITEM_FOLDER;
   item.m_path = Text(path);
-  // ScanFolder passes 4 for the card and 1 to 3 for the USB ports at the top level, and 0 for what
+  // CollectRows passes 4 for the card and 1 to 3 for the USB ports at the top level, and 0 for what
   // lies inside a folder.
   item.m_storageId = WORD(device);
   item.m_textColumnCount = 2;
@@ -42,17 +60,12 @@
   item.m_imageParts[0].shown = 0;
   item.m_imageParts[1].imageId = kFolderIcon;
   NKDbgPrintfW(u"\nAdd Folder: %s", path.GetString());
-  CMediaList* media = list->GetMediaList();
-  // The folder count goes up only once Add has accepted the item, so a refused one does not throw
-  // it off.
-  if (!media->Add(item)) return FALSE;
-  media->AddFolderCount();
-  return TRUE;
-}
-
-BOOL CShellManager::AddFileItem(CDListCtrl* list, CString folder, CString name, int device) {
-  if (!list || !list->GetMediaList() || !list->IsFileOfKind(name, -1)) return FALSE;
-  CMediaItem item;
+  return true;
+}
+
+// The same for a file row. False for a name that is not of the list's kind.
+bool MakeFileItem(const CDListCtrl& list, const CString& folder, const CString& name, int device, CMediaItem& item) {
+  if (!list.IsFileOfKind(name, -1)) return false;
   item.m_path = Text(JoinPath(folder, name));
   item.m_storageId = WORD(device);
   item.m_textColumnCount = 2;
@@ -64,26 +77,30 @@
   item.m_imageParts[0].shown = 0;
   item.m_imageParts[0].imageId = kFileIcon;
   item.m_imageParts[1].shown = 0;
-  return list->GetMediaList()->Add(item) ? TRUE : FALSE;
+  return true;
 }
 
 // An empty folder name stands for the top level and lists the storage devices; anything else is
-// read from the file system. Rows are only appended here, so callers clear the list first and sort
-// it afterwards. TRUE comes back even when nothing was found.
-BOOL CShellManager::ScanFolder(CDListCtrl* list, CString folder) {
+// read from the file system. The rows go into a list of the caller's own, so the slow search holds
+// no lock that drawing needs. The list control only supplies the kind of media wanted.
+void CollectRows(const CDListCtrl& list, const CString& folder, CMediaList& rows) {
+  auto addFolder = [&](const CString& parent, const CString& name, int device) {
+    CMediaItem item;
+    if (MakeFolderItem(list, parent, name, device, item)) AppendItem(rows, std::move(item));
+  };
   if (folder.GetLength() == 0) {
-    if (PathExists(g_szSDRoot)) AddFolderItem(list, CString(u"\\"), CString(u"SDMMC DISK"), 4);
+    if (PathExists(g_szSDRoot)) addFolder(CString(u"\\"), CString(u"SDMMC DISK"), 4);
     for (int port = 1; port <= 3; ++port) {
-      if (PathExists(g_szUsbRoot[port - 1])) AddFolderItem(list, CString(u"\\"), CString(g_szUsbName[port - 1]), port);
+      if (PathExists(g_szUsbRoot[port - 1])) addFolder(CString(u"\\"), CString(g_szUsbName[port - 1]), port);
     }
-    return TRUE;
+    return;
   }
   CString pattern = folder + u"\\*";
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern, &data);
   // A folder that cannot be searched is treated as an empty one, and there is no search handle to
   // close.
-  if (find == INVALID_HANDLE_VALUE) return TRUE;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
     // Inside do-while, continue jumps to the FindNextFileW condition, so skipping an entry still
     // moves the search on.
@@ -94,12 +111,60 @@
     if (folder.GetLength() + 2 + name.GetLength() >= kMaxPathLength) continue;
     DWORD attributes = data.dwFileAttributes;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (!(attributes & FILE_ATTRIBUTE_HIDDEN)) AddFileItem(list, folder, name, 0);
+      CMediaItem item;
+      if (!(attributes & FILE_ATTRIBUTE_HIDDEN) && MakeFileItem(list, folder, name, 0, item))
+        AppendItem(rows, std::move(item));
     } else if (!(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-      AddFolderItem(list, folder, name, 0);
+      addFolder(folder, name, 0);
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
+}
+
+// Puts the sorted rows of folder in place of the present ones, which stay until the search and the
+// sort are done.
+void RelistFolder(CDListCtrl& list, CString folder) {
+  CMediaList rows;
+  if (list.GetMediaList()) {
+    CollectRows(list, folder, rows);
+    CDListCtrl::SortEntries(rows);
+  }
+  // The control takes its own lock before its media list's, so it is cleared before the media list
+  // is locked here.
+  list.Clear(FALSE);
+  CMediaList* media = list.GetMediaList();
+  if (!media) return;
+  CMediaListLock lock(*media);
+  // Another thread may have filled the list since the Clear above; its rows must not mix with these.
+  media->Clear();
+  media->SetFolderCount(0);
+  AppendRows(*media, rows);
+}
+}  // namespace
+
+// TRUE means that one folder row was added. A missing list, a folder without media, an excluded
+// name and a refused Add all give FALSE, and no folder is counted then.
+BOOL CShellManager::AddFolderItem(CDListCtrl* list, CString folder, CString name, int device) {
+  if (!list || !list->GetMediaList()) return FALSE;
+  CMediaItem item;
+  if (!MakeFolderItem(*list, folder, name, device, item)) return FALSE;
+  return AppendItem(*list->GetMediaList(), std::move(item)) ? TRUE : FALSE;
+}
+
+BOOL CShellManager::AddFileItem(CDListCtrl* list, CString folder, CString name, int device) {
+  if (!list || !list->GetMediaList()) return FALSE;
+  CMediaItem item;
+  if (!MakeFileItem(*list, folder, name, device, item)) return FALSE;
+  return AppendItem(*list->GetMediaList(), std::move(item)) ? TRUE : FALSE;
+}
+
+// Rows are only appended here, all together once the search is over, so callers clear the list first
+// and sort it afterwards. TRUE comes back even when nothing was found.
+BOOL CShellManager::ScanFolder(CDListCtrl* list, CString folder) {
+  if (!list || !list->GetMediaList()) return TRUE;
+  CMediaList rows;
+  CollectRows(*list, folder, rows);
+  AppendRows(*list->GetMediaList(), rows);
   return TRUE;
 }
 
@@ -110,21 +175,17 @@
 void CShellManager::OpenFolderItem(CDListCtrl* list, int index, CString& path) {
   path = CString();
   if (!list) return;
-  // The path is fetched before ResetList clears the list it comes from. An index without an item
-  // leaves it empty, and ScanFolder then shows the storage devices.
+  // The path is fetched before RelistFolder clears the list it comes from. An index without an item
+  // leaves it empty, and RelistFolder then shows the storage devices.
   GetMediaItemPath(path, list->GetMediaList(), index);
-  ResetList(list);
-  ScanFolder(list, path);
-  list->Sort();
+  RelistFolder(*list, path);
 }
 
 void CShellManager::OpenParentFolder(CDListCtrl* list, CString& path) {
   path = GetParentFolder(path);
   NKDbgPrintfW(u"\nFoldername3:%s   %d", path.GetString(), path.GetLength());
   if (!list) return;
-  ResetList(list);
-  ScanFolder(list, path);
-  list->Sort();
+  RelistFolder(*list, path);
 }
 
 void CShellManager::SetListPageTop(CDListCtrl* list, int index, int pageSize) {
